`CPlaylistItem::setFile` takes a `displayDialog` argument and ignores it. A caller that asks for a dialog gets only `false` when the file is refused, so the user never learns why the clip stays invalid. When `displayDialog` is true and the path is not empty, a refused file should produce one alert that names it. That alert should say whether the file lies outside the path prefix, could not be found, or could not be opened as a movie. Calls with `displayDialog` false must stay silent, and return values, invalid reasons and the existing `setPath` alert must not change.

`setFile` starts with `(void)displayDialog;`, so the argument has no effect. When the path lies outside the prefix, the method stores invalid reason 4 and returns false. Otherwise it calls `initializeClip(false, false)` and returns `isValid()`. In both cases the caller learns only that the file was refused. A caller that passes true has asked for the user to be told, and that request is dropped without a trace.

`setPath` already handles one of these cases properly. When the file is outside the prefix, it builds an informational alert titled "File Location Error", puts the bare file name into the text and hands the alert to `_services->alerts` if a presenter is set. The same refusal in `setFile` is silent, so the wording the user needs exists but is locked inside the other method. I want both methods to build that alert from one place, because two copies of a two-line message would soon drift apart.

The prefix is only the first of three refusals that `setFile` can meet. After `initializeClip`, a clip can be invalid with reason 4 or with reason 1. `verifyClip` uses 4 when `QFileInfo::exists(path())` says no, and the last lines of `initializeClip` use 1 for a file that gets past the earlier branch. These two situations need different advice, since the first sends the user to look for the file and the second tells them that the file itself is the trouble.

I choose the second alert from `invalidReason()` and do not ask the file system again in `setFile`. A second existence test could disagree with the first if a network volume comes or goes in between, and the alert would then contradict the state stored in the clip. Reading the reason that `initializeClip` has just written keeps the message and the model in step.

The reason number alone cannot pick all three messages, because a file outside the prefix and a missing file both carry 4. Giving the prefix case a number of its own would be tidier, but `invalidReason()` is public and other code may depend on its values, so I leave them alone. The prefix alert is therefore chosen in the branch that tests the prefix, where the cause is certain, and the lookup by reason is used only after `initializeClip`.

Once `setFile` makes a decision on these numbers, bare literals become a hazard, because the code that writes a reason and the code that reads it must agree. I name them `kReasonNotOpened` for 1 and `kReasonNotFound` for 4, and use the names wherever this code stores a reason: in `setFile`, `setPath`, `verifyClip` and `initializeClip`. The values are the same, so nothing outside can tell the difference.

Take a prefix of `/srv/media` and the call `setFile("/home/user/a.mov", true)`. Under the present lines the clip gets reason 4, the call returns false and nothing is shown. Under the new lines the clip still gets reason 4 and the call still returns false, but the presenter receives "File Location Error" with 'a.mov' in the text. The reason is stored before the alert is presented, so anything that looks at the clip while the alert is open sees the final state.

Now take `setFile("/srv/media/News/b.mov", true)` with the same prefix, where that file does not exist. Today this returns false with reason 4 and shows nothing, so it looks exactly like the first example. With the new lines the presenter receives "File Not Found" with 'b.mov' in the text. If the file does exist but is refused with reason 1, the title is "File Open Error" instead. Each call shows at most one alert, because the prefix branch returns before `initializeClip` is reached.

An empty path deserves separate thought. No file name could be put between the quotes, and an alert about a file called '' would only puzzle the user. I therefore combine `displayDialog` with a test that `fullPath` is not empty into one local flag, and both alert sites in `setFile` use it. The clip state and the return value for an empty path stay as they are. `setPath` does not get this test, since its present behaviour is not in question here.

The presenter may be null in `ClipServices`, and `setPath` already checks for that. I move the check into a small helper, so that both methods skip the alert in the same way. In `setPath` the alert still comes before `setIsValid(false)` and the reason, and its style, title, text and single "OK" button are the same as now. The two new alerts use the informational style as well, because they share the builder with the existing one.

The callers I know of, such as the playlist file loader and the demo profile, pass false for `displayDialog`, so they stay quiet. That matters for loading, where a playlist with many missing movies would otherwise raise an alert for each clip. For the same reason I do not make `setPath` report missing files, since the dictionary loader goes through it. I also return a plain false after the alert and do not ask `isValid()` again, because a modal alert can let other work run and the answer should describe this check.

A test should use `RecordingPresenter` and pin down the title and file name for a path outside the prefix and for a missing file, with exactly one alert in each case. It should also check that `displayDialog` false and an empty path record none, and that a null presenter is harmless. A comparison of the `setPath` alert with its current title, text and button would guard the shared wording. The case with reason 1 depends on what `initializeClip` does with an existing file, so a test for it should use a file that is plainly not a movie.

@@ -14,6 +14,45 @@
 
 namespace {
 
+// Why a check refused a clip's file, as invalidReason() answers it. A file outside the path
+// prefix carries the reason of a missing one; its alert is chosen where the prefix is tested.
+constexpr int32_t kReasonNotOpened = 1;
+constexpr int32_t kReasonNotFound = 4;
+
+// An alert about one file: `text` names it at its %1, by the file name alone.
+platform::alerts::Alert fileAlert(const QString& title, const QString& text, const QString& fullPath) {
+    platform::alerts::Alert alert;
+    alert.style = platform::alerts::AlertStyle::Informational;
+    alert.title = title;
+    alert.text = text.arg(QFileInfo(fullPath).fileName());
+    alert.buttons = QStringList{QStringLiteral("OK")};
+    return alert;
+}
+
+platform::alerts::Alert outsidePrefixAlert(const QString& fullPath) {
+    return fileAlert(QStringLiteral("File Location Error"),
+                     QStringLiteral("The file '%1' is not located within the currently set path prefix.\n"
+                                    "Please either change the prefix in the preferences or move the file."),
+                     fullPath);
+}
+
+// The alert for a file within the prefix that initializeClip() refused with `reason`.
+platform::alerts::Alert refusedFileAlert(int32_t reason, const QString& fullPath) {
+    if (reason == kReasonNotFound) {
+        return fileAlert(QStringLiteral("File Not Found"),
+                         QStringLiteral("The file '%1' could not be found.\n"
+                                        "Please check that it has not been moved and that its disk is available."),
+                         fullPath);
+    }
+    return fileAlert(QStringLiteral("File Open Error"),
+                     QStringLiteral("The file '%1' could not be opened as a movie."), fullPath);
+}
+
+// Shows the alert when the program has a presenter for it.
+void showAlert(platform::alerts::Presenter* presenter, const platform::alerts::Alert& alert) {
+    if (presenter) presenter->present(alert);
+}
+
 bool outsidePrefix(const QString& stored, const QString& full, const QString& prefix) {
     return stored == full && !prefix.isEmpty();
 }
@@ -21,7 +60,8 @@
 }  // namespace
 
 bool CPlaylistItem::setFile(const QString& fullPath, bool displayDialog) {
-    (void)displayDialog;
+    // An empty path leaves no file to name in an alert.
+    const bool report = displayDialog && !fullPath.isEmpty();
     setIsValid(false);
     setStoredPath(removePrefixFromFilePath(fullPath));
     setLastFileModificationDate(QDateTime());
@@ -33,28 +73,22 @@
     setFileDuration(0);
     setReverseFieldOrder(false);
     if (outsidePrefix(storedPath(), fullPath, defaults().string(QString::fromLatin1(clipprefs::kPathPrefix)))) {
-        setInvalidReason(4);
+        setInvalidReason(kReasonNotFound);
+        if (report) showAlert(_services->alerts, outsidePrefixAlert(fullPath));
         return false;
     }
     initializeClip(false, false);
-    return isValid();
+    if (isValid()) return true;
+    if (report) showAlert(_services->alerts, refusedFileAlert(invalidReason(), fullPath));
+    return false;
 }
 
 void CPlaylistItem::setPath(const QString& fullPath) {
     setStoredPath(removePrefixFromFilePath(fullPath));
     if (outsidePrefix(storedPath(), fullPath, defaults().string(QString::fromLatin1(clipprefs::kPathPrefix)))) {
-        if (_services->alerts) {
-            platform::alerts::Alert alert;
-            alert.style = platform::alerts::AlertStyle::Informational;
-            alert.title = QStringLiteral("File Location Error");
-            alert.text = QStringLiteral("The file '%1' is not located within the currently set path prefix.\n"
-                                        "Please either change the prefix in the preferences or move the file.")
-                             .arg(QFileInfo(fullPath).fileName());
-            alert.buttons = QStringList{QStringLiteral("OK")};
-            _services->alerts->present(alert);
-        }
+        showAlert(_services->alerts, outsidePrefixAlert(fullPath));
         setIsValid(false);
-        setInvalidReason(4);
+        setInvalidReason(kReasonNotFound);
         return;
     }
     const double oldFileDuration = fileDuration();
@@ -75,7 +109,7 @@
     }
     (void)oldFileDuration;
     setIsValid(false);
-    setInvalidReason(1);
+    setInvalidReason(kReasonNotOpened);
     setIsOffline(true);
 }
 
@@ -84,7 +118,7 @@
     if (path().isEmpty()) return false;
     if (!QFileInfo::exists(path())) {
         setIsOffline(true);
-        setInvalidReason(4);
+        setInvalidReason(kReasonNotFound);
     }
     return false;
 }
@@ -97,14 +131,14 @@
         setIsOffline(true);
         setFileDuration(0);
         setIsValid(false);
-        setInvalidReason(4);
+        setInvalidReason(kReasonNotFound);
         setInPoint(0);
         updateDuration();
         return;
     }
     setIsValid(false);
     setIsOffline(true);
-    setInvalidReason(1);
+    setInvalidReason(kReasonNotOpened);
 }
 
 void CPlaylistItem::updateThumbnail() {}
